When an as-found result file has a name longer than 20 characters, the upload looks for its as-left file under a cut-off name. Depending on the length, the as-left result is silently left out, or a different file of the memory directory, such as the procedure itself, is taken for it. The host then gets an incomplete or failed result for a tag whose files are fine. The as-left file should be looked up under the complete name that belongs to the as-found file, whatever its length. Procedure names and reported tags should stay as they are.

Two names are derived from an as-found entry: the procedure it was run from and its as-left file. Both go through CopyDerived into a buffer of kDerivedNameSize, which is 21, so at most 20 characters survive. For the procedure this cut is mostly harmless, because the suffix is dropped anyway. For the as-left name it is not, because the only character that AsLeftNameOf has to change stands at the very end of the name, and that is the part that gets cut.

A directory entry holds a name in 25 bytes, so up to 24 characters can reach UploadAsLeft. Every name of 21 characters or more is damaged. With "ABCDEFGHIJKLMNOPQRS.1", which has 21 characters, the copy is "ABCDEFGHIJKLMNOPQRS.". AsLeftNameOf finds the '.', sees the terminating zero instead of '1' after it, and changes nothing. FindEntry then looks for a name ending in a bare '.', which the directory normally does not hold. Unless ListsAnAsLeftFileAlone finds an as-left file without its as-found file, UploadAsLeft returns FCI_OK. The host is told that all is well while the as-left result stays in the instrument.

One more character makes it worse. "ABCDEFGHIJKLMNOPQRST.1" has 22 characters and is cut to "ABCDEFGHIJKLMNOPQRST", which is exactly the name of the procedure. If that procedure is still in memory, FindEntry succeeds, and the walk goes on with the procedure as if it were the as-left file. Its text should then be refused further on, probably with FCI_FAILED, because it is not the expected result file. This happens even for a tag that has no as-left file at all, so a good as-found result comes back with an error.

The simplest repair would be to raise kDerivedNameSize to 25, but the same constant also sizes the procedure name, which NameTheTag hands out as location and device tag. CResultReader::kFileNameSize is 21 as well, so a tag read from the file itself has the same limit of 20 characters. Raising the shared constant would let a failed file report a longer tag than a file that is read successfully, and it would change which procedure is requested. I want neither, so the two derivations need separate limits.

The as-left name needs no limit of its own. UploadAsLeft is public and takes any terminated name, and <string> is already in use here, so AsLeftNameOf can return a std::string built from the whole as-found name. A second fixed size would only have to be kept in step with the directory entry. In UploadAsLeft the string has to be a named local that outlives every use of the pointer taken from it; the rest of the function can then keep working with name as a plain character pointer.

With the full name, the first example gives "ABCDEFGHIJKLMNOPQRS.2" and the second "ABCDEFGHIJKLMNOPQRST.2", so FindEntry matches the as-left entry or nothing. Names of up to 20 characters, such as "PT-101.1", give the same as-left name as today. The rule itself also stays: only a '1' directly after the last '.' becomes '2', and a name without it is returned unchanged. I check the index against the size before reading the character after the '.', so a name that ends in '.' is handled explicitly.

Once the as-left name no longer uses it, CopyDerived has a single caller, so its loop can move into ProcedureNameOf and stop at the first '.' directly. The result is the same as copying and then cutting: "PT-101.1" still gives "PT-101", and a longer name still gives at most 20 characters. The constant then concerns only the procedure, so its name and comment should say so, and the two buffers in NameTheTag and UploadResultFile follow the new name.

Tests should pin the boundary through UploadNext: as-found names of 20, 21 and 22 characters, each with an as-left file listed, where the as-left points must arrive. A further case is a 22-character as-found name with its procedure listed and no as-left file, which should give FCI_OK. A long name whose as-found file fails should still report the tag cut to 20 characters.

@@ -13,25 +13,24 @@
 
 namespace {
 
-// Names derived from an as-found entry use at most this many of its characters.
-constexpr std::size_t kDerivedNameSize = 21;
+// A procedure name taken from a result file's name, with its terminating zero: as long as the
+// tag that is read from a file's own FILENAME line (CResultReader::kFileNameSize).
+constexpr std::size_t kProcedureNameSize = 21;
 
-// The first characters of `name` that a derived name holds.
-void CopyDerived(const char* name, char (&derived)[kDerivedNameSize]) {
-  std::memset(derived, 0, sizeof derived);
-  for (std::size_t i = 0; i + 1 < sizeof derived && name[i] != '\0'; ++i) derived[i] = name[i];
+// The procedure a result file belongs to: its name up to the first '.', cut to the buffer.
+void ProcedureNameOf(const char* name, char (&procedure)[kProcedureNameSize]) {
+  std::memset(procedure, 0, sizeof procedure);
+  for (std::size_t i = 0; i + 1 < sizeof procedure && name[i] != '\0' && name[i] != '.'; ++i) procedure[i] = name[i];
 }
 
-// The procedure a result file belongs to: its name up to the first '.'.
-void ProcedureNameOf(const char* name, char (&procedure)[kDerivedNameSize]) {
-  CopyDerived(name, procedure);
-  if (char* dot = std::strchr(procedure, '.')) *dot = '\0';
-}
-
-// The as-left file of an as-found file: the "1" after the last '.' becomes "2".
-void AsLeftNameOf(const char* name, char (&as_left)[kDerivedNameSize]) {
-  CopyDerived(name, as_left);
-  if (char* dot = std::strrchr(as_left, '.'); dot != nullptr && dot[1] == '1') dot[1] = '2';
+// The as-left file of an as-found file: the "1" after the last '.' becomes "2". The name is
+// kept whole, since what tells the two files apart stands at its end: cut short, it would be
+// the name of no file or of the procedure.
+std::string AsLeftNameOf(const char* name) {
+  std::string as_left = name;
+  const std::size_t dot = as_left.rfind('.');
+  if (dot != std::string::npos && dot + 1 < as_left.size() && as_left[dot + 1] == '1') as_left[dot + 1] = '2';
+  return as_left;
 }
 
 void Release(LPWSTR* text) {
@@ -60,7 +59,7 @@
 // already handed out.
 void NameTheTag(const char* as_found_name, LPWSTR* location, LPWSTR* device_tag) {
   if (*location != nullptr || *device_tag != nullptr) return;
-  char procedure[kDerivedNameSize];
+  char procedure[kProcedureNameSize];
   ProcedureNameOf(as_found_name, procedure);
   ToTaskMemWide(location, procedure);
   ToTaskMemWide(device_tag, procedure);
@@ -108,7 +107,7 @@
                                              std::int32_t* temperature_std, tagFCICOMMDEF* comm_def,
                                              tagFCIRESULT* as_found, tagFCIRESULT* as_left, std::int32_t* record_type) {
   if (link_ == nullptr || position == nullptr || name == nullptr || record_type == nullptr) return FCI_FAILED;
-  char procedure[kDerivedNameSize];
+  char procedure[kProcedureNameSize];
   ProcedureNameOf(name, procedure);
   // Taken before it is read, so a file that fails is not tried again until the next
   // directory read.
@@ -153,8 +152,8 @@
 
 tagFCISTATUS CResultReader::UploadAsLeft(const char* as_found_name, std::int32_t record_type, tagFCIRESULT* as_left) {
   if (link_ == nullptr || as_found_name == nullptr || as_left == nullptr) return FCI_FAILED;
-  char name[kDerivedNameSize];
-  AsLeftNameOf(as_found_name, name);
+  const std::string as_left_name = AsLeftNameOf(as_found_name);
+  const char* const name = as_left_name.c_str();
   DirectoryPosition position = nullptr;
   const bool listed = link_->FindEntry(name, &position);
   // Not listed: there is none, unless the listing's entry for it came spoiled. Then the file
